The render benchmarks draw one mixed scene of icons, rectangles and labels, so when a figure is far from the raw Cairo floor, nothing tells which kind of item is responsible. The benchmark program should accept `--items=` followed by a comma-separated choice of `bitmaps`, `rects` and `texts`, and draw just those items over the usual background. An empty choice should draw the background alone, as a baseline. The report should state the choice. A misspelt name or a missing list should stop the run with a message and a failing exit status. Without the option, the scene and the reports stay as they are.

The `Scene` constructor puts icons, rectangles and labels into one `items` vector, and the benchmarks time that mix as a whole. The resulting number answers whether a repaint is slow, but not why. If the renderer's figure moves away from the raw Cairo figure, the cause could be bitmap drawing, rectangle filling or text, and the only way to find out today is to change the constructor by hand and rebuild.

`main` offers no help either. It passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise stays in `argv`, and `main` does not look at it. Running the program with `--items=rects` today therefore measures the full mix without a word.

I want a choice that applies equally to the renderer and to its raw counterpart, because a figure for one kind means little without the floor for the same kind. Both sides draw from the same `Scene`, so the natural place to apply the choice is the item list itself. Once the list holds just the chosen kinds, the code that walks it needs no knowledge of the option, and the two sides cannot drift apart.

One alternative is to register separate benchmarks for each kind. That would multiply the report rows and would probably mean threading a kind argument through each drawing function and its wrapper. Another is to test the kind inside the drawing loops. That would put the skipped items inside the timed iteration, which matters most for a small partial repaint. Filtering once in the constructor costs nothing during measurement, so I prefer it.

The filter has to run after the list is complete. I erase unwanted entries at the end of the constructor with `std::erase_if`, rather than putting a condition around each loop that fills the list. This keeps the positions of the remaining items as they were. It also keeps the labels right: a text item carries its own number `i` as its index, and `texts` still holds every string, so removing the icons and rectangles does not shift any lookup. With the default mask, which has the bits of all three kinds, the predicate is false for each item and the list is untouched.

Timing of the choice matters as well. The scene is built on first use, as the comment in `main` says, so the option must be read before `RunSpecifiedBenchmarks`. I read it right after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Other unrecognised arguments continue to be passed over, since I react only to those beginning with `--items`.

Taking `--items=rects` as an example, the present lines leave the argument unread and draw all three kinds. With the new lines, `SelectKinds` receives `rects`, sets `g_kinds` to the single bit of `Item::Rect`, and the constructor drops the bitmap and text entries. For `--items=bitmaps,texts`, the first pass takes the name before the comma and the second takes the rest, so both bits are set and the rectangles go.

An empty list deserves a meaning of its own. With `--items=`, the parsing loop does not run, the mask becomes 0 and the item list ends up empty, which leaves the background. That is a useful baseline to subtract from the other runs. Mistakes must not look like that baseline or like the full scene, however. `--items=rect` fails because the name matches none of the three, and a bare `--items` fails because no equals sign follows it. In both cases the program prints the offending argument with the accepted names to standard error and returns 1 before any benchmark runs. `SelectKinds` assigns `g_kinds` only after the whole list is accepted, so a bad list never leaves a half-applied mask.

A saved report has to say which scene it measured, otherwise two files with the same benchmark names could be compared by mistake. I pass the list to `benchmark::AddCustomContext` under the key `items`, which places it in the report's context. I do this once after the loop, with the last list given, because a repeated option replaces the earlier choice and the context should name the one in effect. When the option is absent, I add no context, so default reports keep their present form.

The opening comment should describe the option, because that is where a reader learns what the program measures. For checking, I would pin down that the default mask keeps all the items, that each name alone leaves items of its own kind, that the empty list leaves none, and that `rect` and a bare `--items` both end with status 1. The text case is worth a glance at the drawn labels too, since it relies on the indices surviving the removal of the other kinds.

@@ -5,6 +5,10 @@
 // The full repaint also runs through the OpenGL renderer on a GL window of SDL's offscreen driver
 // (Mesa's software renderer unless a GPU driver is found), frame swap included; it repaints whole
 // frames only.
+// The option --items=LIST limits the scene to the kinds named in LIST, a comma-separated choice of
+// "bitmaps", "rects" and "texts", so that the cost of one kind can be read by itself, for the
+// renderers and for raw Cairo alike. The background is always drawn; an empty LIST leaves it alone
+// on the window.
 #include "KXFramework/Platform/Graphics/FontSystem.h"
 #include "KXFramework/Platform/Graphics/Surface.h"
 #include "KXFramework/Platform/Text/TextConversion.h"
@@ -15,9 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +65,36 @@
     int index; // which bitmap, colour or text
 };
 
+constexpr unsigned KindBit(Item::Kind kind)
+{
+    return 1u << kind;
+}
+
+// The kinds of item the scene keeps, one KindBit each. Read once, when the scene is built.
+unsigned g_kinds = KindBit(Item::Bitmap) | KindBit(Item::Rect) | KindBit(Item::Text);
+
+// Sets g_kinds from the list of the --items option. False, with g_kinds unchanged, when the list
+// holds an unknown name. An empty list is valid and selects no kind.
+bool SelectKinds(std::string_view list)
+{
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "bitmaps")
+            kinds |= KindBit(Item::Bitmap);
+        else if (name == "rects")
+            kinds |= KindBit(Item::Rect);
+        else if (name == "texts")
+            kinds |= KindBit(Item::Text);
+        else
+            return false;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    g_kinds = kinds;
+    return true;
+}
+
 // The scene, laid out once: icons on a grid, rectangles and labels in rows, as a panel has them.
 struct Scene {
     // Members are initialised in declaration order, so backgroundImage exists before background is
@@ -94,6 +130,9 @@
                             std::u16string(1, char16_t(u'0' + i % 10)));
             items.push_back({Item::Text, {8 + (i % 16) * 74, 560 + (i / 16) * 7, 70, 14}, i});
         }
+        // Dropped here rather than skipped while drawing, so that unwanted items cost no measured
+        // time. The others keep their places, and their indices still fit icons and texts.
+        std::erase_if(items, [](const Item& item) { return (g_kinds & KindBit(item.kind)) == 0; });
         LFont::FindOrCreate(font, u"Arial", 8.0f, 0);
     }
 
@@ -327,6 +366,24 @@
     // first use, looks up its font at that point.
     KX::Platform::FontSystem::Get().Configure({});
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The kinds, too, must be chosen
+    // before the Scene is built.
+    const char* items = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (!option.starts_with("--items"))
+            continue;
+        option.remove_prefix(std::string_view("--items").size());
+        if (!option.starts_with('=') || !SelectKinds(option.substr(1))) {
+            std::fprintf(stderr, "%s: expected --items= and a comma-separated choice of bitmaps, rects, texts\n",
+                         argv[i]);
+            return 1;
+        }
+        items = option.data() + 1;
+    }
+    // Names the choice in the report, so that figures of different scenes are not compared.
+    if (items)
+        benchmark::AddCustomContext("items", items);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
